The smoothed-FEM run tests judge the solver through three measurements of their own: the frequency of a swing, the stop time and stress of the bar wave, and the difference between the host and GPU loops. None of them is checked against a motion whose answer is known. The loop comparison also has a hole: a coordinate or velocity that is not a number leaves the difference unchanged, so a broken run can pass as identical. Please have these measurements verified on exact motions, without running the solver, and make a not-a-number value fail the comparison.

The tests here turn a run into one or two numbers and compare those numbers with theory or with another run. The swing is reduced to a frequency, the bar wave to a stop time and a mean stress, and the two time loops to a largest difference. If one of these reductions is wrong, a test fails for no fault of the solver, or, worse, passes when it should not. So I treat the reductions as code that needs its own checks.

The loop comparison has a concrete defect. It starts with `worst` at 0.0 and, for each traced node and axis, calls `std::max` on a list of `worst`, the coordinate difference and the weighted velocity difference. `std::max` over a list keeps its current largest value unless that value compares less than the next one. Every comparison with a NaN is false, and `worst` comes first in the list, so a NaN difference never replaces it.

Take one host node whose x coordinate is NaN while everything else matches the GPU run exactly. The difference for that coordinate is NaN, `worst` stays 0, the printed line reports 0, and `EXPECT_LT(worst, 1e-9)` passes. The check of `total_disp` that follows looks only at the first traced node of the GPU trace, so it says nothing about the host run. The time samples are compared as well, and a NaN position would probably spoil the step sooner or later, but a comparison of positions should not depend on that.

I move the comparison into a function, `worstDifference`, which takes two traces and passes every difference through one small lambda. A finite difference contributes its absolute value, and anything else counts as `HUGE_VAL`. With the same NaN node the result is infinity, which is not below 1e-9, so the test fails. Mapping to infinity is safer than storing the NaN itself, because a later ordinary difference could overwrite a stored NaN, depending on how the comparison is written, whereas nothing finite replaces infinity in a maximum.

For finite values the result does not change. Coordinates count as they are and velocities are still multiplied by 1e-3, so the 1e-9 limit keeps its meaning. The `ASSERT_NEAR` on the sample times stays in its loop and now runs over all samples before any node is compared. The earlier assertion that the host trace has at least as many samples as the GPU trace still protects the indexing, because the function walks the samples of its first argument, which is the GPU run.

The frequency is a different kind of gap. `cantileverFrequency` runs the solver, collects the tip's z displacement, finds the first downward crossing and converts that half period to a frequency in its last line. The conversion can only be exercised by running a whole beam. I give the last two steps their own function, `swingFrequency`, which takes times and displacements, and `cantileverFrequency` returns its result. The crossing search and the formula `0.5 / half` are the same as before, including the 0 returned when no crossing exists.

A sine is the natural exact motion for that function. I sample it every 0.013 beam periods for frequencies of 0.85, 1.0 and 1.35 times `kBeamFrequency`, a range that brackets beams softer and stiffer than theory. At ratio 1.0 the true half period is 0.5 beam periods, which falls between samples 38 and 39, at 0.494 and 0.507. The crossing therefore has to be interpolated and not merely read off a sample.

The tolerance follows from the sampling. Near a zero of the sine the curvature is itself small, so linear interpolation is wrong by at most about the cube of the phase step divided by eight. At ratio 1.35 the phase step is about 0.11 radians, which gives an error below 1.7e-4 radians out of a half period of pi, or about 5e-5 in relative terms. A limit of 1e-4 is therefore met, yet it is far tighter than any physical statement about these beams.

The same test halves the record and expects 0. The full record has 54 samples, and the first 27 reach 0.338 beam periods, which is about 0.456 of a period even for the fastest sine, so the tip has not come back yet. This pins down the meaning of a run that is too short: no frequency at all, rather than a guess from the last sample. The record also starts at exactly zero, so it confirms that the start is not taken for a crossing.

For the bar, `waveFigures` is described as giving the time the ends stop moving outward and the mean stress near the middle once the front has passed by two cells. The one-dimensional wave has a closed solution for this. With density 1 and halves moving apart at speed 1, the front brings the material to rest under a stress equal to the wave speed. When it turns round at a free end, it leaves no stress and unit velocity towards the middle. `exactWave` fills `deckcase::Sample` records with that state, so the function under test is called exactly as it is for a real run.

I sample at the middle of steps of 1e-4, which avoids a tie between a sample and the arrival time. At wave speed 100 the ends move outward at 0.00495 and inward at 0.00505, so the stop time comes out as 0.005. At speed 95 the true time is about 0.005263, the samples on either side are 0.00525 and 0.00535, and the result is 0.0053. An error of half a step is inherent in a jump between two samples, hence the limit of 0.51e-4.

The mean stress is sharper, because every node inside the averaging window is fully loaded. The slower front at speed 95 still passes each of those nodes before the two-cell margin ends, and the reflected front comes back long after the averaging stops, so the mean must equal the wave speed to rounding. Using 95, 100 and 105 shows that both figures follow the motion instead of always landing near the nominal values. A record cut at 0.004 must give -1, since neither end has turned by then.

One alternative is to tighten the limits on the real runs. That would mix the error of the method with the error of the measurement and could fail for reasons unrelated to either. Another is to invent a light record type for the exact motions, but that means converting real samples or templating the function, and the measured code would drift from what the runs use. Building `NodeCuda` records directly is simpler, and I set explicitly each field that the measurement reads, so nothing rests on their defaults.

The comparison gets a test of its own: equal traces give 0, a coordinate moved by 1e-6 gives 1e-6, and a velocity changed by 1e-2 gives 1e-5 because of the weight. The NaN then goes into the first node of the first sample, so finite differences follow it and would expose a version that forgets it, and both argument orders are tried. All the new checks are plain `TEST` cases, since they launch no kernel and can run on a machine without a GPU.

@@ -82,6 +82,13 @@
   return 0.0;
 }
 
+// Frequency of a swing that leaves w = 0 upward at t = 0, from the half
+// period after which it passes zero again; 0 when it never does.
+double swingFrequency(const std::vector<double>& t, const std::vector<double>& w) {
+  const double half = firstDownwardCrossing(t, w);
+  return half > 0.0 ? 0.5 / half : 0.0;
+}
+
 // The tip's first swing, for the section's smoothed-FEM kind: it rises
 // from the straight shape and passes it again at half a period.  Returns
 // the frequency from that half period (it agrees with the one from many
@@ -96,8 +103,7 @@
   const linerun::Trace trace = linerun::runDeck("sfem_cantilever_" + std::to_string(kind), beam.deck(endTime), options);
   std::vector<double> w;
   for (const auto& s : trace.nodes) w.push_back(s[0].total_disp[2]);
-  const double half = firstDownwardCrossing(trace.time, w);
-  return half > 0.0 ? 0.5 / half : 0.0;
+  return swingFrequency(trace.time, w);
 }
 
 // First bending frequency of the clamped beam (E 1e5, rho 1, 1 x 1 cross
@@ -118,6 +124,24 @@
 }
 
 }  // namespace
+
+// The frequency measured on sampled sines is their own, for beams softer
+// and stiffer than theory; a record that ends before the return gives 0.
+TEST(SmoothFemRun, SwingFrequencyOfExactSines) {
+  const double step = 0.013 / kBeamFrequency;
+  for (const double ratio : {0.85, 1.0, 1.35}) {
+    const double f = ratio * kBeamFrequency;
+    std::vector<double> t, w;
+    for (int k = 0; k < 54; ++k) {
+      t.push_back(k * step);
+      w.push_back(std::sin(2.0 * M_PI * f * t.back()));
+    }
+    EXPECT_NEAR(swingFrequency(t, w) / f, 1.0, 1e-4) << ratio;
+    t.resize(27);
+    w.resize(27);
+    EXPECT_EQ(swingFrequency(t, w), 0.0) << ratio;
+  }
+}
 
 // On this mesh (16 x 4 x 4 cells) the edge-based domains come out 1.9 %
 // stiff, the node-based ones 5.2 % soft; the constant-strain tetrahedron is
@@ -166,6 +190,44 @@
   return deckcase::runInProcessAt(scratch, [kind](FEMDynamic* fem) {
     *kind = fem->sectionManager->section_array.empty() ? -1 : fem->sectionManager->section_array[0].sfem_kind;
   });
+}
+
+// The exact wave in that bar for a wave speed c and density 1, at the
+// nodes' start positions: the front from the middle leaves the material at
+// rest under the stress c, and once turned round at the free ends it leaves
+// no stress and unit speed towards the middle.  Holds up to t = L / c.
+std::vector<deckcase::Sample> exactWave(double c, double endTime) {
+  const double L = 1.0, step = 1e-4;
+  std::vector<deckcase::Sample> samples;
+  for (int k = 0; (k + 0.5) * step < endTime; ++k) {
+    deckcase::Sample s;
+    s.time = (k + 0.5) * step;
+    s.nodes.resize(41);
+    for (int i = 0; i <= 40; ++i) {
+      const double x = L * i / 40, d = std::fabs(x - 0.5 * L), side = x < 0.5 * L ? -1.0 : 1.0;
+      const bool reached = s.time >= d / c, turned = s.time >= (L - d) / c;
+      s.nodes[i].coord[0] = x;
+      s.nodes[i].vel[0] = turned ? -side : (reached ? 0.0 : side);
+      s.nodes[i].stress[0] = reached && !turned ? c : 0.0;
+    }
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+// Largest difference of two runs over the samples of the first: coordinates
+// as they are, velocities times 1e-3.  A difference that is not a finite
+// number counts as infinite.
+double worstDifference(const linerun::Trace& a, const linerun::Trace& b) {
+  double worst = 0.0;
+  auto take = [&worst](double d) { worst = std::max(worst, std::isfinite(d) ? std::fabs(d) : HUGE_VAL); };
+  for (size_t k = 0; k < a.time.size(); ++k)
+    for (size_t i = 0; i < a.nodes[k].size(); ++i)
+      for (int j = 0; j < 3; ++j) {
+        take(a.nodes[k][i].coord[j] - b.nodes[k][i].coord[j]);
+        take((a.nodes[k][i].vel[j] - b.nodes[k][i].vel[j]) * 1e-3);
+      }
+  return worst;
 }
 
 // Time at which the bar's end nodes stop moving outward (the tension wave
@@ -217,6 +279,39 @@
     EXPECT_NEAR(stop, 0.005, 0.03 * 0.005) << deck;
     EXPECT_NEAR(stress, 100.0, 5.0) << deck;
   }
+}
+
+// The figures of the exact wave: the stop time within half a sampling step,
+// the stress to rounding; -1 when the record ends before the ends stop.
+TEST(SmoothFemRun, WaveFiguresOfTheExactWave) {
+  for (const double c : {95.0, 100.0, 105.0}) {
+    double stop = 0.0, stress = 0.0;
+    waveFigures(exactWave(c, 0.007), &stop, &stress);
+    EXPECT_NEAR(stop, 0.5 / c, 0.51e-4) << c;
+    EXPECT_NEAR(stress, c, 1e-9) << c;
+    waveFigures(exactWave(c, 0.004), &stop, &stress);
+    EXPECT_EQ(stop, -1.0) << c;
+  }
+}
+
+// The comparison of two runs finds a single changed value, and one that is
+// not a number is never lost among the finite differences after it.
+TEST(SmoothFemRun, WorstDifferenceFindsChangedAndBrokenValues) {
+  linerun::Trace a;
+  a.time = {0.0, 1.0};
+  a.nodes.assign(2, std::vector<NodeCuda>(3));
+  for (auto& sample : a.nodes)
+    for (NodeCuda& node : sample)
+      for (int j = 0; j < 3; ++j) node.coord[j] = node.vel[j] = 0.5 * j;
+  linerun::Trace b = a;
+  EXPECT_EQ(worstDifference(a, b), 0.0);
+  b.nodes[1][2].coord[1] += 1e-6;
+  EXPECT_NEAR(worstDifference(a, b), 1e-6, 1e-12);
+  b.nodes[0][1].vel[2] -= 1e-2;
+  EXPECT_NEAR(worstDifference(a, b), 1e-5, 1e-12);
+  b.nodes[0][0].coord[0] = std::nan("");
+  EXPECT_EQ(worstDifference(a, b), HUGE_VAL);
+  EXPECT_EQ(worstDifference(b, a), HUGE_VAL);
 }
 
 // SMOOTHFEM= names that cannot run as asked refuse the deck with a message:
@@ -280,14 +375,10 @@
     const linerun::Trace &gpu = runs[0], &host = runs[1];
     ASSERT_GT(gpu.time.size(), 10u) << deck << gpu.console;
     ASSERT_GE(host.time.size(), gpu.time.size()) << deck << host.console;
-    double worst = 0.0;
     for (size_t k = 0; k < gpu.time.size(); ++k) {
       ASSERT_NEAR(host.time[k], gpu.time[k], 1e-12 * gpu.time.back()) << deck << " sample " << k;
-      for (size_t i = 0; i < gpu.nodes[k].size(); ++i)
-        for (int j = 0; j < 3; ++j)
-          worst = std::max({worst, std::fabs(gpu.nodes[k][i].coord[j] - host.nodes[k][i].coord[j]),
-                            std::fabs(gpu.nodes[k][i].vel[j] - host.nodes[k][i].vel[j]) * 1e-3});
-    }
+    }
+    const double worst = worstDifference(gpu, host);
     std::printf("%s: host and GPU loops differ by %.3g over %zu samples\n", deck.c_str(), worst, gpu.time.size());
     // Bar length 1, speeds about 1: rounding stays far below 1e-9.
     EXPECT_LT(worst, 1e-9) << deck;
